The pad tests press buttons and push sticks, but they never let go, so a pad whose controls stuck after release would still pass. The control table is also tried only from one spot near the left and top edges, and only for player 0. Please have each steering and firing control compared with its keys near the right and bottom edges and in open space too, when it is let go after a tick, and on player 1's own pad. Also pin down that Start pauses once per press, whether tapped or held. Every existing check must stay.

The helper TwoTicks builds a network host scene, places ship 0 at 100, 50, applies the input once and runs both ticks in one go. WithKeys and WithPad are thin wrappers around it, and the table of ControlCase rows compares the two. That comparison is strong for what it covers, because Outcome holds the ship's place, the shot count and the text sent on the link. What it covers is narrow, though: one starting place, one ship, and input that is never taken back.

The missing release is the gap that worries me most. Hold presses the buttons of a Hand and moves the three axes, and nothing in WithPad undoes that. FakeGamepad already has a Release call, so the fake can express the event. If releasing a button had no effect, or a stick moved back to the centre kept its old direction, the table would not notice, yet a player would see the ship drift or fire on its own.

The single starting place is the second gap. The comment on TwoTicks says the spot is chosen so that a step near the left and top edges is made once and then refused. That is a good case for left and up, but it says nothing about the opposite edges. W is defined as the screen width in twips beside a comment that also gives H, but TwoTicks uses literal coordinates near the other corner. The right and bottom edges are where I want those sizes to be used.

I keep the same comparison and give it more dimensions. The helper takes a starting spot, and its input callback runs before each of the two ticks with the tick number. WithKeys and WithPad then accept how many ticks the input is held, with two as the default. A hand held for one tick is released before the second, and the keyboard set is emptied at the same moment, so both sides describe the same gesture.

The alternative is to write out expected coordinates and link text for every row and every spot. I decide against it, because the table's purpose is that a pad behaves exactly as the keys do, and comparing the two states that directly. It also spares me from asserting where exactly the right and bottom limits lie, which these lines do not tell me. A few literal outcomes are still needed, since two inputs that both did nothing would also compare equal.

The existing literal shows how this works. From 100, 50 with Left and Space held for two ticks, the present helper gives left -350, top 50, two shots and the text "PL_LSR 100 50\rFRIEND -350 50\rPL_LSR -350 50\r". The first step is made and the second is refused. That result must come out the same with the spot passed in, because two single ticks advance virtual time by the same 100 ms as Tick(2) does.

Now take d-pad left and A from 3000, 2000, let go after one tick. The present helper cannot express this, because its input is set once before both ticks. With the release in place I expect left 2550, top 2000, one shot and "PL_LSR 3000 2000\rFRIEND 2550 2000\r". If the release were lost, the ship would step again to 2100 and fire a second shot, so the comparison would fail visibly.

For the far corner I place the ship at W - 1000 and H - 1100, which is 14360 and 10420 twips. I do not claim how many steps right or down are accepted there; I only require the pad and the keys to agree. In open space I also pin that Right and Down held for two ticks reach 3900 and 2240, that is, two steps of 450 and two of 120. Those step sizes already appear in the test that combines keys and pad.

Player 1 needs its own pass over the table. In a two-player game at one computer, the pad in slot 1 drives player 1 in place of the mouse, so a mistake in that path would not show in any comparison that looks at ship 0. I put ship 1 at the open spot, plug in two pads, give the hand to the second and compare place and shot count with what the keys do to player 0 from the same spot. Ship 0 must stay where it is. The link text is left out here, because this is not a network game.

To share the rows between tests, the table has to leave the body of one test. A function returning a vector of ControlCase is enough and leaves the existing rows as they are. The Start and Back row cannot travel with them: in a local game those buttons pause or end the game, so the row would test something else. I keep that check beside the table comparison, in the same network scene and from the same corner, so nothing is lost.

The table itself also lacks a few plain rows. Full right alone, full up alone and the trigger pulled fully without A are absent, and the angle rows cover only the quadrant below right. I add the point at 13000, 30000, which lies at about 67 degrees and so should hold both Right and Down, next to the existing 68 degree row that holds only Down. Two mirrored points above left at 22 and 23 degrees check that the sectors are symmetric about the centre.

Mixed input deserves a sharper check as well. In the test with keys and a pad together, I let the pad go while Down stays on the keyboard, then hold Down on both, then clear the keyboard. The top should go from 2120 to 2240, 2360 and 2480, one step each time. A doubled step or a step lost at the handover would break one of those values. For two pads steering player 0, A held on both must give one shot in the tick, and releasing the second pad's d-pad must stop the climb at 1880.

Start is different because it acts on the press and not on the held state. The Gamepad interface says that every press counts, however short, and that is easy to break by looking only at what is down after a poll. So I test a press and release queued before one read, and a press that stays down for ten ticks. Both must show exactly one pause box, the game must run again afterwards, and a fresh press must show the second.

The cost is more scenes per run, a few hundred short ones instead of a few dozen. Each runs on virtual time for two ticks, so that is probably not noticeable. The failure messages name the row and, where it varies, the starting place, since a bare mismatch inside nested loops would be tedious to trace. No production code has to change for any of this.

@@ -16,6 +16,18 @@
 
 // The screen of the scenes is 1024 x 768 pixels: W = 15360, H = 11520 twips.
 constexpr float W = 15360;
+constexpr float H = 11520;
+
+// Where a ship starts, in twips.
+struct Spot {
+  float left, top;
+};
+
+// Near the left and top edges, so that a step there is made once and then refused; clear of every
+// edge; and near the right and bottom edges.
+constexpr Spot kTopLeft{100, 50};
+constexpr Spot kInside{3000, 2000};
+constexpr Spot kBottomRight{W - 1000, H - 1100};
 
 // What a hand does to a pad: buttons held and the left stick and right trigger where they are.
 struct Hand {
@@ -30,6 +42,14 @@
   pad.Move(id, Axis::LeftX, hand.x);
   pad.Move(id, Axis::LeftY, hand.y);
   pad.Move(id, Axis::RightTrigger, hand.trigger);
+}
+
+// The hand comes off: its buttons are released, its stick and trigger go back to rest.
+void LetGo(sim::FakeGamepad &pad, int id, const Hand &hand) {
+  for (Button b : hand.buttons) {
+    pad.Release(id, b);
+  }
+  Hold(pad, id, {{}, 0, 0, 0});
 }
 
 struct Outcome {
@@ -44,25 +64,34 @@
              << "'";
 }
 
-// Two ticks of a ship that starts near the left and top edges, so that a step there is made once
-// and then refused; a network host, so that every step and shot shows on the link.
-template <typename Input> Outcome TwoTicks(Input input) {
+// Two ticks of a ship that starts at the spot; input(scene, tick) sets what is held before each.
+// A network host, so that every step and shot shows on the link.
+template <typename Input> Outcome TwoTicks(Spot from, Input input) {
   Scene t(GameModeRec{false, true, true});
   t.sckNet().state = TcpSocket::kConnected;
-  t.PlaceShip(0, 100, 50);
-  input(t);
-  t.Tick(2);
+  t.PlaceShip(0, from.left, from.top);
+  for (int tick = 0; tick < 2; ++tick) {
+    input(t, tick);
+    t.Tick();
+  }
   return {t.Ship(0).Left, t.Ship(0).Top, t.state().ProjectileCursor, t.sckNet().sent};
 }
 
-Outcome WithKeys(const std::set<Key> &keys) {
-  return TwoTicks([&](Scene &t) { t.sim.keyboard.down = keys; });
-}
-
-Outcome WithPad(const Hand &hand) {
-  return TwoTicks([&](Scene &t) {
-    t.sim.gamepad.Plug(7);
-    Hold(t.sim.gamepad, 7, hand);
+// The keys, or the hand on the pad, are there for the first ticksHeld ticks and then let go.
+Outcome WithKeys(Spot from, const std::set<Key> &keys, int ticksHeld = 2) {
+  return TwoTicks(from, [&](Scene &t, int tick) {
+    t.sim.keyboard.down = tick < ticksHeld ? keys : std::set<Key>{};
+  });
+}
+
+Outcome WithPad(Spot from, const Hand &hand, int ticksHeld = 2) {
+  return TwoTicks(from, [&](Scene &t, int tick) {
+    if (tick == 0) {
+      t.sim.gamepad.Plug(7);
+      Hold(t.sim.gamepad, 7, hand);
+    } else if (tick == ticksHeld) {
+      LetGo(t.sim.gamepad, 7, hand);
+    }
   });
 }
 
@@ -72,8 +101,9 @@
   std::set<Key> keys; // the keys that do the same
 };
 
-TEST(Pad, EachControlStepsAndFiresExactlyAsItsKeysDoAndSendsTheSameLines) {
-  const ControlCase cases[] = {
+// The controls that steer and fire, alone and together, on either side of their limits.
+std::vector<ControlCase> Controls() {
+  return {
       {"d-pad left", {{Button::DpadLeft}, 0, 0, 0}, {Key::Left}},
       {"d-pad right", {{Button::DpadRight}, 0, 0, 0}, {Key::Right}},
       {"d-pad up", {{Button::DpadUp}, 0, 0, 0}, {Key::Up}},
@@ -84,7 +114,9 @@
       {"A", {{Button::A}, 0, 0, 0}, {Key::Space}},
       {"trigger past half", {{}, 0, 0, 16384}, {Key::Space}},
       {"trigger at half", {{}, 0, 0, 16383}, {}},
-      {"Start, Back held", {{Button::Start, Button::Back}, 0, 0, 0}, {}},
+      {"trigger full", {{}, 0, 0, 32767}, {Key::Space}},
+      {"stick full right", {{}, 32767, 0, 0}, {Key::Right}},
+      {"stick full up", {{}, 0, -32768, 0}, {Key::Up}},
       {"stick full left", {{}, -32768, 0, 0}, {Key::Left}},
       {"stick full down", {{}, 0, 32767, 0}, {Key::Down}},
       {"stick inside the dead zone", {{}, 7999, 0, 0}, {}},
@@ -94,18 +126,59 @@
       {"stick up-left", {{}, -20000, -20000, 0}, {Key::Left, Key::Up}},
       {"stick 22 degrees below right", {{}, 30000, 12000, 0}, {Key::Right}},
       {"stick 23 degrees below right", {{}, 30000, 13000, 0}, {Key::Right, Key::Down}},
+      {"stick 67 degrees below right", {{}, 13000, 30000, 0}, {Key::Right, Key::Down}},
       {"stick 68 degrees below right", {{}, 12000, 30000, 0}, {Key::Down}},
+      {"stick 22 degrees above left", {{}, -30000, -12000, 0}, {Key::Left}},
+      {"stick 23 degrees above left", {{}, -30000, -13000, 0}, {Key::Left, Key::Up}},
       {"d-pad and stick apart", {{Button::DpadLeft}, 32767, 0, 0}, {Key::Left, Key::Right}},
       {"everything",
        {{Button::A, Button::DpadUp}, 32767, 32767, 32767},
        {Key::Space, Key::Up, Key::Right, Key::Down}},
   };
-  for (const ControlCase &c : cases) {
-    EXPECT_EQ(WithPad(c.hand), WithKeys(c.keys)) << c.name;
-  }
-  // The table means something: the keys do move and fire from this place.
-  EXPECT_EQ(WithKeys({Key::Left, Key::Space}),
+}
+
+TEST(Pad, EachControlStepsAndFiresExactlyAsItsKeysDoAndSendsTheSameLines) {
+  for (const ControlCase &c : Controls()) {
+    for (Spot from : {kTopLeft, kInside, kBottomRight}) {
+      EXPECT_EQ(WithPad(from, c.hand), WithKeys(from, c.keys))
+          << c.name << " from (" << from.left << ", " << from.top << ")";
+    }
+  }
+  // Start and Back neither steer nor fire.
+  EXPECT_EQ(WithPad(kTopLeft, {{Button::Start, Button::Back}, 0, 0, 0}), WithKeys(kTopLeft, {}));
+  // The table means something: the keys do move and fire from these spots.
+  EXPECT_EQ(WithKeys(kTopLeft, {Key::Left, Key::Space}),
             (Outcome{-350, 50, 2, "PL_LSR 100 50\rFRIEND -350 50\rPL_LSR -350 50\r"}));
+  const Outcome inside = WithKeys(kInside, {Key::Right, Key::Down});
+  EXPECT_EQ(inside.left, 3900);
+  EXPECT_EQ(inside.top, 2240);
+}
+
+TEST(Pad, EachControlLetGoHoldsNothingMoreAsItsKeysLetGo) {
+  for (const ControlCase &c : Controls()) {
+    EXPECT_EQ(WithPad(kInside, c.hand, 1), WithKeys(kInside, c.keys, 1)) << c.name;
+  }
+  // One shot and one step in the tick that the hand was there, and nothing after it.
+  EXPECT_EQ(WithPad(kInside, {{Button::DpadLeft, Button::A}, 0, 0, 0}, 1),
+            (Outcome{2550, 2000, 1, "PL_LSR 3000 2000\rFRIEND 2550 2000\r"}));
+}
+
+TEST(Pad, EachControlOfTheSecondPadDoesToPlayerOneWhatTheKeysDoToPlayerZero) {
+  for (const ControlCase &c : Controls()) {
+    Scene t(GameModeRec{true, false, false});
+    t.PlaceShip(0, 9000, 2000);
+    t.PlaceShip(1, kInside.left, kInside.top);
+    t.sim.gamepad.Plug(7);
+    t.sim.gamepad.Plug(8);
+    Hold(t.sim.gamepad, 8, c.hand);
+    t.Tick(2);
+    const Outcome keys = WithKeys(kInside, c.keys);
+    EXPECT_EQ(t.Ship(1).Left, keys.left) << c.name;
+    EXPECT_EQ(t.Ship(1).Top, keys.top) << c.name;
+    EXPECT_EQ(t.state().ProjectileCursor, keys.shots) << c.name;
+    EXPECT_EQ(t.Ship(0).Left, 9000) << c.name;
+    EXPECT_EQ(t.Ship(0).Top, 2000) << c.name;
+  }
 }
 
 TEST(Pad, KeysAndPadTogetherHoldWhatEitherHolds) {
@@ -117,6 +190,18 @@
   t.Tick();
   EXPECT_EQ(t.Ship(0).Left, 3450);
   EXPECT_EQ(t.Ship(0).Top, 2120);
+  // The pad lets go while the key stays down: only the key's steps go on.
+  t.sim.gamepad.Release(1, Button::DpadRight);
+  t.Tick();
+  EXPECT_EQ(t.Ship(0).Left, 3450);
+  EXPECT_EQ(t.Ship(0).Top, 2240);
+  // Both hold the same, then the pad alone: one step a tick all the while.
+  t.sim.gamepad.Press(1, Button::DpadDown);
+  t.Tick();
+  EXPECT_EQ(t.Ship(0).Top, 2360);
+  t.sim.keyboard.down.clear();
+  t.Tick();
+  EXPECT_EQ(t.Ship(0).Top, 2480);
   // While ticks come, each reads the pads once and nothing else does.
   const int polls = t.sim.gamepad.polls;
   t.Tick(40);
@@ -206,6 +291,13 @@
   t.Tick();
   EXPECT_EQ(t.Ship(0).Top, 1880);
   EXPECT_EQ(t.Ship(1).Top, 2000);
+  // The second lets go of its d-pad; A held on both is one shot a tick.
+  t.sim.gamepad.Release(2, Button::DpadUp);
+  t.sim.gamepad.Press(1, Button::A);
+  t.sim.gamepad.Press(2, Button::A);
+  t.Tick();
+  EXPECT_EQ(t.Ship(0).Top, 1880);
+  EXPECT_EQ(t.state().ProjectileCursor, 1);
 }
 
 TEST(PadSlots, TheLowestFreeSlotGoesToThePadThatArrives) {
@@ -252,6 +344,28 @@
   }
 }
 
+// A tap that ends before the pads are read pauses all the same, and a button that stays down does
+// not pause again.
+TEST(PadKeys, StartPausesOnceForEachPressHoweverShortOrLong) {
+  for (bool tapped : {true, false}) {
+    Scene t;
+    t.sim.gamepad.Plug(1);
+    t.Tick();
+    t.sim.gamepad.Press(1, Button::Start);
+    if (tapped) {
+      t.sim.gamepad.Release(1, Button::Start);
+    }
+    t.Tick(10);
+    EXPECT_EQ(t.sim.messageBox.shown.size(), 1u) << "tapped: " << tapped;
+    EXPECT_TRUE(t.game().Running()) << "tapped: " << tapped;
+
+    t.sim.gamepad.Release(1, Button::Start);
+    t.sim.gamepad.Press(1, Button::Start);
+    t.Tick(2);
+    EXPECT_EQ(t.sim.messageBox.shown.size(), 2u) << "tapped: " << tapped;
+  }
+}
+
 TEST(PadKeys, BackEndsTheGameAndThePadsAreNotReadOnTheTitle) {
   Scene t;
   t.sim.gamepad.Plug(1);
